The settings page lets the crew switch the project data between machine memory and the storage card, but it does not show where the data live now or what the selected storage offers. When the data root is on a card that is not found, the list simply shows machine memory. The page should show the data root in use, with a remark when its card is missing. For the selected storage it should show whether a data folder already exists there and how much space is free. This should follow the selection and be current again after the storage button is used.

The storage half of this page is a combo box and a button. OnInitDialog fills the combo, asks CGlobalData for the data root and its directory type, and uses only the type, to choose the preselected entry. The path in root is read and then dropped, so the page knows where the data live but never shows it.

This matters most when the data root is set to a card that is not found. The condition dirType > 0 && !m_card.empty() is then false, and kMachineMemory is selected because the list has no card entry. The existing comment explains that choice, and I think it is the only sensible one for the list. To the user, however, it looks as if the data are in machine memory, although the root in use is elsewhere.

The second gap is on the choosing side. OnApplyStorage creates the folders of the chosen root, tries to hold it and moves the running program there at once. The crew cannot tell beforehand whether that storage already has a data folder or would start with a fresh one, nor whether there is room for a day's work. On a field device, both facts belong next to the button.

I add a third group below the two existing ones, with two texts. The first names the root in use. The second describes the selected entry: whether a data folder exists there, and the space available. They have to be separate because the selection and the root in use can differ, both while the user is still choosing and after a refused change.

I considered putting the facts into a confirmation box before the switch. That would add a step to every change and still leave the page silent about the current root. I also considered adding the free space to the combo entries, but those texts would go stale after a change, and the missing-card case would still have no place. Texts on the page solve both without altering the list or the existing messages.

The class declaration stays as it is, so the labels do not become members. The dialog base already gives each placed control an id and offers GetDlgItem, which is enough to reach them. The ids 1346 and 1347 sit in the anonymous namespace beside IDC_STATIC. The text building goes into small functions there too, since it needs only the entry, the card folder and the global data. ShowStorageState is the one place that writes both labels, so the opening page, a new selection and the button cannot drift apart.

The free space needs some care. The data root inside a storage may not exist before the first switch, and QStorageInfo cannot describe a path that does not exist. I therefore ask it about the storage folder itself, while FolderExists is asked about the root that DataRootIn gives. If QStorageInfo is not valid or not ready, for example because the card folder disappears while the page is open, the text says 未知 instead of showing a number. I use bytesAvailable rather than the total free bytes, because that is what the current user can actually write.

Take a card whose folder is /media/card, with 1610612736 bytes available and no data folder yet, while the program works in machine memory. Today, selecting the card entry changes only the text of the combo. With the new code, the second label reads 所选存储：尚无数据目录 and, on the next line, 可用空间：1.5 GB, because those bytes are 1536 MB and amounts from 1024 MB up are shown in gigabytes with one decimal. With 734003200 bytes the second line would end in 700 MB.

Now take a root of /media/card/VMapData with type kDirOnStorageCard, and no card found when the page opens. Today the page shows machine memory selected and nothing more. With the new code the list behaves the same, but the first label reads 当前目录：/media/card/VMapData（未找到存储卡）. The remark depends on the same two facts as the preselection, the directory type and an empty card path, so the two cannot contradict each other. If there is no root at all, the label says 未设置.

Timing in OnInitDialog needs attention. Connecting to currentIndexChanged before filling the list would run the handler while entries are still being added. I connect after the preselection and then call ShowStorageState once explicitly. That call is needed anyway, because with a single entry the index may never change again. The signal has an int overload, so I select it through QOverload<int>.

In OnApplyStorage, the choice between m_card and GetProgramFolder moves into StorageFolder, so the texts and the button resolve an entry in the same way. The refresh belongs at the end and must not depend on success. CreateDataFolders runs before HoldDataRoot, so a refused root may already have its folders by then, and the second label should say so. The first label asks for the data root again, so after a refusal it still names the one in use. The message boxes, their order and the tile cache step keep their behaviour.

The root label displays a path from outside, so I set it to plain text, since a folder name could otherwise be read as markup, and let it wrap because the path may be long. The other label holds only our own words and a number. The group spans from 110 to 166 dialog units, keeping the gap of 10 that separates the two existing groups. That height probably fits the assumed screen, but it still has to be checked on the smallest one.

A test can open the page with a card folder that has no VMapData, select position 1 and check that the second label changes to 尚无数据目录, then press the storage button and expect 已有数据目录 and the card's root in the first label. A second test should open the page with a card-type root and no card, and look for the remark together with position 0 in the list. The free amount varies from machine to machine, so a test should check the 可用空间 prefix and not the number.

@@ -2,12 +2,15 @@
  * Fills two lists with the current choices and applies each through its own button. The mode is
  * only written down for the next start, while the storage choice moves the running program to
  * another data root at once. m_card, set while the page opens, ties the two halves together: it
- * decides whether the card is offered and later gives the root on it.
+ * decides whether the card is offered and later gives the root on it. Below both, two texts name
+ * the root in use and describe the selected storage, as the two can differ.
  */
 #include "launcher/dlg_set.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStorageInfo>
 
 #include "geo_path.h"
 #include "launcher/web_tile_cache.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int IDC_STATIC = -1;
+// The two texts of the storage state, found by id whenever they are written.
+constexpr int IDC_LIVE_ROOT = 1346;
+constexpr int IDC_CHOSEN_STORAGE = 1347;
 // These two are positions in the storage list, so they must match the order in which OnInitDialog
 // adds the entries. Position 1 exists only when a card was found.
 constexpr int kMachineMemory = 0;  // storage entry of the program folder
@@ -29,6 +35,49 @@
 // the list must be filled from the same constants.
 const QString kNetworkMode = QStringLiteral("网络版");
 const QString kBasicMode = QStringLiteral("基础版");
+
+// The folder a storage entry stands for; the data root lies inside it. The card entry exists only
+// when a card was found as the page opened, so `card` is not empty when it is returned.
+Geo_string StorageFolder(int entry, const Geo_string& card) {
+  return entry == kStorageCard ? card : GetProgramFolder();
+}
+
+// Whole megabytes below 1 GB, else gigabytes with one decimal.
+QString SizeText(qint64 bytes) {
+  const qint64 megabytes = bytes / (1024 * 1024);
+  if (megabytes < 1024) return QStringLiteral("%1 MB").arg(megabytes);
+  return QStringLiteral("%1 GB").arg(megabytes / 1024.0, 0, 'f', 1);
+}
+
+// The root the program works in, whatever entry is selected.
+QString LiveRootText(const Geo_string& card) {
+  Geo_string root;
+  int dirType = CGlobalData::kDirInProgramFolder;
+  CGlobalData::GetInstance()->GetDataRoot(root, dirType);
+  if (root.empty()) return QStringLiteral("当前目录：未设置");
+  QString text = QStringLiteral("当前目录：") + ToQ(root);
+  if (dirType > 0 && card.empty()) text += QStringLiteral("（未找到存储卡）");
+  return text;
+}
+
+// What a switch to this storage folder would find: a data root or none yet, and the room left.
+QString ChosenStorageText(const Geo_string& folder) {
+  QString text = CGlobalData::FolderExists(DataRootIn(folder))
+                     ? QStringLiteral("所选存储：已有数据目录")
+                     : QStringLiteral("所选存储：尚无数据目录");
+  // Asked of the storage folder, as the data root inside it may not exist yet.
+  const QStorageInfo storage(ToQ(folder));
+  text += QStringLiteral("\n可用空间：");
+  text += storage.isValid() && storage.isReady() ? SizeText(storage.bytesAvailable())
+                                                 : QStringLiteral("未知");
+  return text;
+}
+
+void ShowStorageState(const CDialog& page, int entry, const Geo_string& card) {
+  static_cast<QLabel*>(page.GetDlgItem(IDC_LIVE_ROOT))->setText(LiveRootText(card));
+  static_cast<QLabel*>(page.GetDlgItem(IDC_CHOSEN_STORAGE))
+      ->setText(ChosenStorageText(StorageFolder(entry, card)));
+}
 
 }  // namespace
 
@@ -45,6 +94,13 @@
                QRect(4, 58, 152, 42));
   PlaceControl(m_storageCombo, IDC_COMBO_STORAGE, QRect(12, 76, 92, 14));
   AddButton(IDC_BUTTON_STORAGE, QStringLiteral("设置"), QRect(110, 75, 38, 16));
+  PlaceControl(new QGroupBox(QStringLiteral("数据存储状态")), IDC_STATIC, QRect(4, 110, 152, 56));
+  // Plain text, as a folder name may hold characters that read as markup.
+  auto* liveRoot = new QLabel;
+  liveRoot->setTextFormat(Qt::PlainText);
+  liveRoot->setWordWrap(true);
+  PlaceControl(liveRoot, IDC_LIVE_ROOT, QRect(12, 120, 136, 24));
+  PlaceControl(new QLabel, IDC_CHOSEN_STORAGE, QRect(12, 145, 136, 18));
 }
 
 BOOL CDlgSet::OnInitDialog() {
@@ -61,8 +117,12 @@
   int dirType = CGlobalData::kDirInProgramFolder;
   global->GetDataRoot(root, dirType);
   // With the data root set to a card that is not found now, machine memory is selected, as the
-  // list has no card entry.
+  // list has no card entry; the storage state then names the root and the missing card.
   m_storageCombo->setCurrentIndex(dirType > 0 && !m_card.empty() ? kStorageCard : kMachineMemory);
+  // Connected once the list is complete: the texts are written here and then follow the selection.
+  connect(m_storageCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int entry) { ShowStorageState(*this, entry, m_card); });
+  ShowStorageState(*this, m_storageCombo->currentIndex(), m_card);
 
   m_modeCombo->addItems({kNetworkMode, kBasicMode});
   m_modeCombo->setCurrentText(global->IsNetVersion() ? kNetworkMode : kBasicMode);
@@ -95,10 +155,9 @@
 
 void CDlgSet::OnApplyStorage() {
   CGlobalData* global = CGlobalData::GetInstance();
-  // True only if a card was found when the page opened, so m_card is not empty when it is used
-  // below.
-  const bool onCard = m_storageCombo->currentIndex() == kStorageCard;
-  const Geo_string root = DataRootIn(onCard ? m_card : GetProgramFolder());
+  const int entry = m_storageCombo->currentIndex();
+  const bool onCard = entry == kStorageCard;
+  const Geo_string root = DataRootIn(StorageFolder(entry, m_card));
   // The program works in the chosen root from now on: one that another
   // program works in is refused, as at start.
   const Geo_string refusal =
@@ -118,4 +177,6 @@
   global->GetDataRoot(live, type);
   // Without a root in use the tile cache is left where it is.
   if (!live.empty()) PointWebTileCache(m_map, live);
+  // Also after a refusal: the folders of the selected storage may have been created before it.
+  ShowStorageState(*this, entry, m_card);
 }
